An engine that is not built in has to be given as a file that exists under exactly the text typed. A program installed in a PATH directory, which the shell starts by its bare name, is therefore refused as "neither classic, strong nor a program".

Please let a match accept such a bare name, with or without `:classic` or `:strong`, and start the program found through PATH. A program under the typed path still comes first, and text containing a slash is not searched for. A directory should no longer pass as a program, because it can never be started as an engine.

The decision whether an engine text names a program rests on one condition in `parse_engine_command`: `path.empty() || access(path.c_str(), X_OK) != 0`. `access` resolves a relative path against the current directory and knows nothing about the PATH variable. A bare name therefore works only when a file of that name happens to lie in the directory the match is run from. Anyone who has installed a build must type its full location, although the shell needs only the name.

Take `mybuild:strong`, with PATH set to `/usr/bin:/opt/draughts/bin` and the program present only in the second directory. The suffix loop sets `kind` to `strong` and `path` to `mybuild`. Then `access("mybuild", X_OK)` fails, and the error is "engine 'mybuild:strong' is neither classic, strong nor a program". With the lookup, `/usr/bin/mybuild` is tried and rejected, `/opt/draughts/bin/mybuild` is accepted, and `argv` becomes `/opt/draughts/bin/mybuild hub --engine strong`.

The same condition is also too generous in one respect. For a directory, `X_OK` means that it may be searched, so `/opt` normally passes and yields `/opt hub` as a command line. That mistake then surfaces only when the process is spawned. This matters more once I search several directories, because a subdirectory that shares the engine's name would end the search at the wrong entry. I therefore want one test for "this is a program" that requires a regular file as well as execute permission, and I want it applied to the typed path and to each candidate. `/opt` then gets the existing error text straight away. Since `stat` follows symbolic links, a link to a real build still counts.

The alternative is to hand the bare name on and let the spawning code search for it. That would still require the check here to be relaxed, and a mistyped engine name would then no longer be refused while the command line is being parsed. The match command parses both engine texts into its settings before any game, which is the right moment to refuse a typo. I also do not know from this code how `start` treats a name without a slash, so storing the resolved path in `argv[0]` avoids depending on that for programs found through PATH.

Order matters for compatibility. The typed path is tried first, so an executable file that is accepted today gives the same `argv` as before, even if PATH holds another program of the same name. The search begins only after that attempt fails. A shell would not look in the current directory first, but changing the precedence would silently swap the engine for someone who runs a match from a build directory.

Text with a slash is a path, not a name, and is not searched for. Without that rule, a wrong `build/engine` could match something below a PATH directory, and the match would measure a program nobody asked for. The rule applies to `path`, after the suffix has been taken off, so `mybuild:strong` is still a bare name. An empty text stays an error: `stat` fails on it, and the lookup returns an empty string before it reads PATH.

PATH itself has a few forms to handle. When the variable is unset, there is nothing to search and the result is the existing error. An empty entry, as in `/usr/bin::/bin`, traditionally means the current directory, which has already been tried, so I can skip it. The last directory has no colon after it, so `find` returns `npos` there. Taking the minimum with the string's size turns that into the end of the text and lets the loop finish after that entry.

The message on failure keeps its wording and still quotes the whole text, suffix included. It says that the engine is not a program, which is also the right thing to say for a directory. `command.name` needs no attention in this part of the function, because the lookup produces only a path for `argv` and the name is not derived from it. The comment about `access` does have to change, since the check now goes through a helper. The point that a failed spawn is reported later by `start` still holds and is worth keeping.

Tests should put an executable file into a temporary directory, point PATH at it, and check the complete `argv` for the bare name and for the name with `:strong`. A second PATH directory placed earlier, holding a subdirectory of the same name, would pin down that directories are passed over. Further cases are a directory given by its full path, a wrong path with a slash, an unset PATH, and a program in the current directory that also exists in PATH. The last one should keep the text as typed.

Both helpers belong in the unnamed namespace, since nothing outside this source needs them. The function's signature stays as it is, so the two calls in the match command compile unchanged. The extra cost is a handful of file checks per engine text, which does not matter next to starting a process.

@@ -1,15 +1,19 @@
 /*
- * Builds the command line for an engine and drives it through the Hub text protocol over an
- * EngineProcess. ensure_started spawns the process, sends hub and waits for wait, turns the book
+ * Builds the command line for an engine, looking up a bare program name in PATH, and drives it
+ * through the Hub text protocol over an EngineProcess.
+ * ensure_started spawns the process, sends hub and waits for wait, turns the book
  * off, sends init and waits for ready; new_game calls it, and think expects the process new_game
  * left running. wait_for and think skip lines parse_hub_line rejects, stop at an error line, and
  * otherwise read until their deadline.
  */
 #include "tools/match/hub_player.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "hub/hub_line.h"
 
@@ -29,6 +33,36 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether `path` is a regular file that may be executed now. access alone is not enough: for a
+// directory X_OK only means that it may be searched.
+bool is_program(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program that `name` stands for, "" when there is none. `name` itself comes
+// first, as a path; only a name without '/' is then looked up in the directories of PATH.
+std::string find_program(const std::string& name) {
+    if (is_program(name)) return name;
+    if (name.empty() || name.find('/') != std::string::npos) return "";
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr) return "";
+    const std::string directories = variable;
+    std::string::size_type begin = 0;
+    while (begin <= directories.size()) {
+        // The last directory has no ':' after it and ends with the text.
+        const auto end = std::min(directories.find(':', begin), directories.size());
+        // An empty entry means the current directory, which has been tried above.
+        if (end > begin) {
+            const std::string candidate = directories.substr(begin, end - begin) + "/" + name;
+            if (is_program(candidate)) return candidate;
+        }
+        begin = end + 1;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool parse_engine_command(const std::string& text, const std::string& self, EngineCommand& command,
@@ -41,20 +75,22 @@
     std::string path = text;
     std::string kind;
     // Example: "/opt/e:strong" gives kind strong and path "/opt/e"; a text with neither suffix is
-    // kept whole and started as "PATH hub".
+    // kept whole and started as "PATH hub". The path may also be a bare name, as in "e:strong",
+    // which find_program turns into the place where the program is installed.
     for (const char* setting : {"classic", "strong"}) {
         if (ends_with(text, std::string(":") + setting)) {
             kind = setting;
             path = text.substr(0, text.size() - kind.size() - 1);
         }
     }
-    // access with X_OK checks only that the file is executable now; a failure to spawn it is still
+    // This checks only that there is an executable file now; a failure to spawn it is still
     // reported later by start.
-    if (path.empty() || access(path.c_str(), X_OK) != 0) {
+    const std::string program = find_program(path);
+    if (program.empty()) {
         error = "engine '" + text + "' is neither classic, strong nor a program";
         return false;
     }
-    command.argv = {path, "hub"};
+    command.argv = {program, "hub"};
     if (!kind.empty()) command.argv.insert(command.argv.end(), {"--engine", kind});
     return true;
 }
